The stand file tests check complete file paths, but not the stand folder that is reported alongside them or the name each folder kind carries. Cover both, including stands that lie directly in the program folder, so that a wrong folder cannot go unnoticed.

`ResolveStandFiles` fills in more than file paths: `StandFiles` also carries `folderKind` and `folder`, and `StandFolderName` turns a kind into its directory name. The present assertions on `Stand150.txt`, `Stand100.txt` and `Bestnd07.TXT` look at the finished paths, such as `treeFile` and, for 150, `boundaryFile`. Those strings could all be right while `folder` stays empty or `folderKind` keeps its default of `StandFolder::Bestande`, and a caller that relies on either field would get the wrong folder.

I add the field checks where these three stands are already resolved instead of setting up another test with the same inputs. There, the folder sits next to the path that is built from it, so any disagreement is easy to read. The names get a small test of their own because they form a complete mapping: six kinds with six fixed strings. `StandFolderName` returns `const char*`, so I compare with `EXPECT_STREQ`, since `EXPECT_EQ` on two C strings would compare pointers.

The edge case that matters most is the program folder, whose name is the empty string. If the folder were joined carelessly, `Stand100.txt` could report `/p//`, so I pin `/p/` exactly. The stand resolved just before it, 150, reports `StandsWW` and `/p/StandsWW/`, and the same `f` is used for both calls, so a value left over from 150 would fail too. `Bestnd07.TXT` must then report `Bestande` and `/p/Bestande/`.

For 150, the present lines accept any `folder` as long as `treeFile` is `/p/StandsWW/wStand150.txt`; with the new lines, an empty `folder` or one without its final slash fails. The expected values follow from the documented contract, under which `folder` is the program folder plus the stand folder and ends in a slash. The program itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
   EXPECT_EQ(StandFolderFor(false, 71), StandFolder::ProgramFolder);
 }
 
+TEST(StandFolderName, GivesTheDirectoryNameOfEachFolder) {
+  // The program folder has no directory of its own below itself, so its name is empty.
+  EXPECT_STREQ(StandFolderName(StandFolder::Bestande), "Bestande");
+  EXPECT_STREQ(StandFolderName(StandFolder::StandsCH), "StandsCH");
+  EXPECT_STREQ(StandFolderName(StandFolder::StandsWW), "StandsWW");
+  EXPECT_STREQ(StandFolderName(StandFolder::StandsEU), "StandsEU");
+  EXPECT_STREQ(StandFolderName(StandFolder::StandsGE), "StandsGE");
+  EXPECT_STREQ(StandFolderName(StandFolder::ProgramFolder), "");
+}
+
 TEST(ResolveStandFiles, PlenterStandLiesInStandsCH) {
   ProgramFolders folders{"/p/", "/p/Bestande/", "/p/Vorgaben/"};
   StandFiles f;
@@ -65,13 +75,21 @@
   EXPECT_FALSE(f.selectionForest);
   EXPECT_EQ(f.treeFile, "/p/StandsWW/wStand150.txt");
   EXPECT_EQ(f.boundaryFile, "/p/StandsWW/Grenze00.txt");
+  // The folder is also reported on its own, as its kind and as a path that ends in a slash.
+  EXPECT_EQ(f.folderKind, StandFolder::StandsWW);
+  EXPECT_EQ(f.folder, "/p/StandsWW/");
 
   ASSERT_TRUE(ResolveStandFiles(folders, "Stand100.txt", f).ok());
   // 100 resolves to the program folder itself.
   EXPECT_EQ(f.treeFile, "/p/wStand100.txt");
+  // The empty folder name must not leave a second slash behind.
+  EXPECT_EQ(f.folderKind, StandFolder::ProgramFolder);
+  EXPECT_EQ(f.folder, "/p/");
   // The extension is matched without regard to case and is written back in lower case.
   ASSERT_TRUE(ResolveStandFiles(folders, "Bestnd07.TXT", f).ok());
   EXPECT_EQ(f.treeFile, "/p/Bestande/wBestnd07.txt");
+  EXPECT_EQ(f.folderKind, StandFolder::Bestande);
+  EXPECT_EQ(f.folder, "/p/Bestande/");
 }
 
 TEST(ResolveStandFiles, UnknownCodesAreRefusedWithTheName) {
